When a raster test compares one drawing with another and they differ, it reports only how many pixels are wrong. That is little help for a rasteriser that draws in bands on several threads, where the affected rows usually point to the fault. Comparisons between two drawings should say which rows and columns differ and show the first few wrong pixels with actual and expected values, staying short however wrong the picture is. Pictures of different sizes should fail cleanly. The single-line cases should give the same detail when their changed-pixel count is off. No existing check may become weaker.

The comparisons between drawings go through CountDifferent or through small loops that do the same job. CountDifferent walks two pixel vectors and returns how many entries are unequal, and the tests expect that number to be 0u. As a pass or fail check this is exact. As a diagnosis it is nearly empty, because the message contains a count, the expected zero and the thread or group numbers streamed after it.

The missing part is position. LineRaster draws over horizontal bands that may run on different threads, so different faults leave different traces. A band that nobody painted is a block of whole rows, a wrong cut between two bands is one row or two, and a blend error is scattered along the lines. All three can produce the same count. The information needed to tell them apart is in the two vectors and is thrown away at the moment of comparison.

There is also a weakness in CountDifferent itself. Its loop runs to a.size() and reads b[i] without checking that b is as long. If b is shorter, it reads past the end, and if b is longer, the surplus is never compared. The drawings compared today are probably always equal in size, but a comparison helper in a test should fail on a mismatch instead of depending on that.

I want one comparison that returns a testing::AssertionResult. It fits directly into EXPECT_TRUE, carries its own explanation, and still lets each call site stream its thread and group numbers as it does now. A custom gtest matcher would need the gmock header, which is more than this needs. Writing failing pictures to image files would leave artefacts behind and would be less useful than text in a build log.

I split the work into three steps. FindDifferences collects the facts, Describe turns them into text, and SamePicture combines the two with the size check. The split matters because two callers want the facts and not a verdict. The parallel test needs the count to prove that the lines drew something at all, and the single-line test expects a particular number of changed pixels that is usually not zero.

The pictures stay plain vectors, and the comparison takes the width as an extra argument. A small image type with its own width and height would be tidier in isolation, but it would change the return types of Draw and of the listeners and touch every variable that holds a picture. From the index and the width, x is the remainder and y the quotient, which is enough for the report.

For rows I record runs of consecutive rows that each hold at least one wrong pixel. A single range from the first to the last wrong row would hide the case that matters most here, two separate bad bands with good rows between them. Since the pixels are visited row by row, a new run starts only when y is greater than the last recorded row plus one. Otherwise the last run is extended to y, which also covers further pixels in the same row.

The report has to be bounded. On a picture of 3839 by 2161 pixels a broken clear can make every pixel wrong, and printing them all would bury the log. I show at most six runs of rows and the first four pixels, and I state how many of each are left out. The count and the column range always cover all the differences, so the cap hides only detail.

Take a picture 32 pixels wide and 60 high in which rows 20 to 39 were missed. The present comparison yields 640, and the failure shows 640 against 0. With the new one the text begins "different pixels: 640 in columns 0 to 31, rows 20 to 39", followed by the pixels (0, 20) to (3, 20) with both values and the remark that 636 more exist. The first line already says that a whole band is missing.

A smaller example shows the runs. In a white picture 10 pixels wide, let (2, 1), (9, 2) and (4, 5) be wrong. CountDifferent returns 3. The new report gives columns 2 to 9 and rows "1 to 2, 5 to 5", then each of the three pixels in hexadecimal as actual instead of expected. Hexadecimal is the right form because the constants in this file are written that way, with the alpha byte first.

The single-line test counts every pixel that is not kWhitePixel and compares the sum with c.Changed. I keep that condition exactly, but obtain the count from FindDifferences against a white picture and stream Describe into the failure. The number can then legitimately be zero while the expectation is not, so Describe needs a sensible sentence for no differences as well.

The test with repeated flushes compares the two rasters once, after the last of its four parts. I move the comparison into the loop, so that the first bad flush is named instead of being mixed with whatever came later. This is stricter and still sound, because both rasters have received the same lines in the same order by the end of each part, and the header promises the same picture whatever the thread count. The comparison after the last part is the old check.

In the listener test, the case without groups counts the pixels equal to the clear colour and expects w * h of them. Comparing the copy with a picture painted in that colour is the same condition and gives the same kind of report. The raster that draws in bands only has its own hand-written loop over collected.Picture(), and this becomes a direct comparison with the pixels of the owned raster. Draw can use the same helper to read a raster's pixels, which removes another copy of that loop.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the exact text for a few scattered pixels, the shortening of a long report, the size mismatch, and a missed band appearing as one run. One more should use a real drawing: a black line at y = 5.5 from x = 2 to x = 12 changes 11 pixels, in columns 2 to 12 of row 5. That guards against x and y being exchanged between the raster and the report.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,91 @@
 };
 
 constexpr Color kClearColour = 0x336699;
+
+/** Every pixel of a raster's buffer, row after row, without what the stride leaves between them. */
+std::vector<std::uint32_t> PixelsOf(const LineRaster& raster) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(raster.Width()) * raster.Height());
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x) pixels.push_back(raster.Pixel(x, y));
+  return pixels;
+}
+
+// A report stays short however wrong the picture is.
+constexpr std::size_t kRunsShown = 6;
+constexpr std::size_t kPlacesShown = 4;
+
+/**
+ * Where one picture departs from another. The raster draws in bands of rows, so
+ * the rows tell a band that was missed or cut wrongly from a line blended wrongly.
+ */
+struct Differences {
+  struct RowRun {
+    int First, Last;
+  };
+  struct Place {
+    int X, Y;
+    std::uint32_t Actual, Expected;
+  };
+  std::size_t Count = 0;
+  // The columns of all the different pixels.
+  int Left = 0, Right = 0;
+  // Consecutive rows that each hold a different pixel, from the top down.
+  std::vector<RowRun> Runs;
+  // The first different pixels, row by row, at most kPlacesShown.
+  std::vector<Place> Places;
+};
+
+/** Compares two pictures of the same size, `width` pixels to a row. */
+Differences FindDifferences(const std::vector<std::uint32_t>& actual,
+                            const std::vector<std::uint32_t>& expected, int width) {
+  Differences found;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    found.Left = found.Count == 0 ? x : std::min(found.Left, x);
+    found.Right = std::max(found.Right, x);
+    if (found.Runs.empty() || y > found.Runs.back().Last + 1)
+      found.Runs.push_back({y, y});
+    else
+      found.Runs.back().Last = y;
+    if (found.Places.size() < kPlacesShown) found.Places.push_back({x, y, actual[i], expected[i]});
+    ++found.Count;
+  }
+  return found;
+}
+
+/** A pixel as the constants here are written. */
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+/** The differences in words, for the message of a failed check. */
+std::string Describe(const Differences& found) {
+  if (found.Count == 0) return "no different pixels";
+  std::ostringstream out;
+  out << "different pixels: " << found.Count << " in columns " << found.Left << " to " << found.Right << ", rows ";
+  for (std::size_t i = 0; i < std::min(found.Runs.size(), kRunsShown); ++i)
+    out << (i ? ", " : "") << found.Runs[i].First << " to " << found.Runs[i].Last;
+  if (found.Runs.size() > kRunsShown) out << ", and " << found.Runs.size() - kRunsShown << " more runs of rows";
+  for (const Differences::Place& p : found.Places)
+    out << "\n  at (" << p.X << ", " << p.Y << "): " << Hex(p.Actual) << " instead of " << Hex(p.Expected);
+  if (found.Count > found.Places.size()) out << "\n  and " << found.Count - found.Places.size() << " more";
+  return out.str();
+}
+
+/** Whether two pictures, `width` pixels to a row, are the same; if not, where they differ. */
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture holds " << actual.size() << " pixels instead of " << expected.size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(FindDifferences(actual, expected, width));
+}
 
 /**
  * Puts the bands handed over together into a picture, and counts how often each
@@ -256,16 +343,76 @@
   EXPECT_EQ(raster.PendingLines(), 0u);
   EXPECT_FALSE(raster.ClearWaiting());
   EXPECT_TRUE(buffer.GuardsIntact()) << "a pixel outside the picture was written";
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels.push_back(raster.Pixel(x, y));
-  return pixels;
-}
-
-std::size_t CountDifferent(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+  return PixelsOf(raster);
+}
+
+// --- the report of a wrong picture ------------------------------------------------
+
+TEST(PictureReport, NamesTheRowsColumnsAndPixelsThatDiffer) {
+  constexpr int kW = 10, kH = 8;
+  const std::vector<std::uint32_t> expected(kW * kH, kWhitePixel);
+  EXPECT_TRUE(SamePicture(expected, expected, kW));
+  std::vector<std::uint32_t> actual = expected;
+  actual[1 * kW + 2] = kBlackPixel;
+  actual[2 * kW + 9] = kGuard;  // the last of its row
+  actual[5 * kW + 4] = kBlackPixel;
+  const ::testing::AssertionResult result = SamePicture(actual, expected, kW);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "different pixels: 3 in columns 2 to 9, rows 1 to 2, 5 to 5\n"
+               "  at (2, 1): 0xFF000000 instead of 0xFFFFFFFF\n"
+               "  at (9, 2): 0x12345678 instead of 0xFFFFFFFF\n"
+               "  at (4, 5): 0xFF000000 instead of 0xFFFFFFFF");
+}
+
+TEST(PictureReport, StaysShortWhenMuchDiffers) {
+  // Every other row wrong: ten runs of one row each.
+  constexpr int kW = 4, kH = 20;
+  const std::vector<std::uint32_t> expected(kW * kH, kWhitePixel);
+  std::vector<std::uint32_t> actual = expected;
+  for (int y = 0; y < kH; y += 2)
+    for (int x = 0; x < kW; ++x) actual[static_cast<std::size_t>(y * kW + x)] = kBlackPixel;
+  EXPECT_STREQ(SamePicture(actual, expected, kW).message(),
+               "different pixels: 40 in columns 0 to 3, rows 0 to 0, 2 to 2, 4 to 4, 6 to 6, 8 to 8, 10 to 10, "
+               "and 4 more runs of rows\n"
+               "  at (0, 0): 0xFF000000 instead of 0xFFFFFFFF\n"
+               "  at (1, 0): 0xFF000000 instead of 0xFFFFFFFF\n"
+               "  at (2, 0): 0xFF000000 instead of 0xFFFFFFFF\n"
+               "  at (3, 0): 0xFF000000 instead of 0xFFFFFFFF\n"
+               "  and 36 more");
+}
+
+TEST(PictureReport, PicturesOfDifferentSizesAreNotTheSame) {
+  const std::vector<std::uint32_t> small(6, kWhitePixel), large(12, kWhitePixel);
+  EXPECT_STREQ(SamePicture(small, large, 3).message(), "the picture holds 6 pixels instead of 12");
+  EXPECT_STREQ(SamePicture(large, small, 3).message(), "the picture holds 12 pixels instead of 6");
+}
+
+TEST(PictureReport, AMissedBandShowsAsOneRunOfRows) {
+  constexpr int kW = 32, kH = 60;
+  const std::vector<std::uint32_t> painted = Draw(kW, kH, {}, {3, false, 0, Way::First});
+  std::vector<std::uint32_t> missed = painted;
+  std::fill(missed.begin() + 20 * kW, missed.begin() + 40 * kW, kWhitePixel);
+  const Differences found = FindDifferences(missed, painted, kW);
+  EXPECT_EQ(found.Count, 640u);
+  EXPECT_EQ(found.Left, 0);
+  EXPECT_EQ(found.Right, 31);
+  ASSERT_EQ(found.Runs.size(), 1u);
+  EXPECT_EQ(found.Runs[0].First, 20);
+  EXPECT_EQ(found.Runs[0].Last, 39);
+}
+
+TEST(PictureReport, PlacesADrawnLineWhereTheRasterPutIt) {
+  // Along the centre of row 5, so that rows and columns cannot be mixed up unseen.
+  const std::vector<Line> lines = {Line{2.0, 5.5, 12.0, 5.5, kBlack}};
+  const std::vector<std::uint32_t> blank(20 * 12, kWhitePixel);
+  const Differences found = FindDifferences(Draw(20, 12, lines, {1, false}), blank, 20);
+  EXPECT_EQ(found.Count, 11u);
+  EXPECT_EQ(found.Left, 2);
+  EXPECT_EQ(found.Right, 12);
+  ASSERT_EQ(found.Runs.size(), 1u);
+  EXPECT_EQ(found.Runs[0].First, 5);
+  EXPECT_EQ(found.Runs[0].Last, 5);
 }
 
 struct SizeCase {
@@ -286,11 +433,11 @@
     const std::vector<std::uint32_t> sequential = Draw(c.Width, c.Height, lines, {1, false});
     // The lines must actually have drawn something for the comparison to mean anything.
     const std::vector<std::uint32_t> blank(sequential.size(), kWhitePixel);
-    ASSERT_GT(CountDifferent(sequential, blank), std::min(sequential.size() / 20, lines.size()));
+    ASSERT_GT(FindDifferences(sequential, blank, c.Width).Count, std::min(sequential.size() / 20, lines.size()));
     // Vector runs or single steps, queued or in groups, on one thread or many.
     const Way ways[] = {{1, true}, {1, true, 5}, {2, true}, {3, false}, {7, true, 13}, {16, true}};
     for (const Way& way : ways)
-      EXPECT_EQ(CountDifferent(Draw(c.Width, c.Height, lines, way), sequential), 0u)
+      EXPECT_TRUE(SamePicture(Draw(c.Width, c.Height, lines, way), sequential, c.Width))
           << way.Threads << " threads, " << (way.Vector ? "vector runs, " : "single steps, ")
           << way.Groups << " groups";
     // A clear that waits for the drawing paints each band before its lines: the
@@ -308,7 +455,7 @@
                             {3, true, 0, Way::WithDrawing, true},
                             {16, false, 13, Way::First, true}};
     for (const Way& way : clearing)
-      EXPECT_EQ(CountDifferent(Draw(c.Width, c.Height, lines, way), cleared), 0u)
+      EXPECT_TRUE(SamePicture(Draw(c.Width, c.Height, lines, way), cleared, c.Width))
           << way.Threads << " threads, " << way.Groups << " groups, the clear with the drawing"
           << (way.InBands ? ", in bands" : "");
   }
@@ -352,10 +499,9 @@
   EXPECT_TRUE(buffer.GuardsIntact());
   for (const Expected& e : c.Pixels)
     EXPECT_EQ(raster.Pixel(e.X, e.Y), e.Pixel) << "pixel " << e.X << ", " << e.Y;
-  int changed = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) changed += raster.Pixel(x, y) != kWhitePixel;
-  EXPECT_EQ(changed, c.Changed);
+  const std::vector<std::uint32_t> blank(20 * 12, kWhitePixel);
+  const Differences changed = FindDifferences(PixelsOf(raster), blank, 20);
+  EXPECT_EQ(changed.Count, static_cast<std::size_t>(c.Changed)) << "against the blank picture, " << Describe(changed);
 }
 
 // Black at half coverage on white: (255 * 128) >> 8.
@@ -550,11 +696,10 @@
     }
     parallel.Flush(threads[part]);
     sequential.Flush(1);
-  }
-  int different = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) different += parallel.Pixel(x, y) != sequential.Pixel(x, y);
-  EXPECT_EQ(different, 0);
+    // After every flush, so that the first one to go wrong is the one named.
+    EXPECT_TRUE(SamePicture(PixelsOf(parallel), PixelsOf(sequential), 200))
+        << "after flush " << part + 1 << ", asked to use " << threads[part] << " threads";
+  }
 }
 
 TEST(LineRaster, GroupsMadeOnManyThreadsLieInGroupOrder) {
@@ -633,10 +778,11 @@
     EXPECT_EQ(copier.Miscounted(), 0) << c.Threads << " threads, " << c.Groups << " groups";
     if (c.Groups == 0) {
       // Nothing drawn: the rows are the waiting clear's.
-      EXPECT_EQ(std::count(copier.Copy().begin(), copier.Copy().end(), LineRaster::ToPixel(kClearColour)), w * h);
+      const std::vector<std::uint32_t> painted(static_cast<std::size_t>(w * h), LineRaster::ToPixel(kClearColour));
+      EXPECT_TRUE(SamePicture(copier.Copy(), painted, w)) << c.Threads << " threads, no groups";
       continue;
     }
-    EXPECT_EQ(CountDifferent(copier.Copy(), sequential), 0u) << c.Threads << " threads, " << c.Groups << " groups";
+    EXPECT_TRUE(SamePicture(copier.Copy(), sequential, w)) << c.Threads << " threads, " << c.Groups << " groups";
   }
 }
 
@@ -652,11 +798,7 @@
     for (const Line& l : lines) bands.AddLine(l.X1, l.Y1, l.X2, l.Y2, l.Colour);
     BandCollector collected(w, h);
     bands.DrawGroups(0, {}, threads, &collected);
-    int different = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        different += collected.Picture()[static_cast<std::size_t>(y * w + x)] != owned.Pixel(x, y);
-    EXPECT_EQ(different, 0) << threads << " threads";
+    EXPECT_TRUE(SamePicture(collected.Picture(), PixelsOf(owned), w)) << threads << " threads";
   }
 }
 
@@ -687,7 +829,7 @@
       BandCollector again(w, h);
       raster->DrawGroups(12, fine, 8, &again);
       EXPECT_EQ(again.Miscounted(), 0);
-      EXPECT_EQ(CountDifferent(again.Picture(), cleared), 0u) << "group " << failing << (inBands ? ", in bands" : "");
+      EXPECT_TRUE(SamePicture(again.Picture(), cleared, w)) << "group " << failing << (inBands ? ", in bands" : "");
     }
   }
 }
